Dropping a large selection of files, or dropping or pasting a very long text, costs more work and memory than the result needs. Only the first local file of a drop is used, yet the whole URI list is cut into separate byte arrays before its first entry is looked at, and entries that are passed over are copied again while they are checked. A text beyond the recogniser's limit is duplicated before it is converted to UTF-8. Please make the cost of a drop depend on how far into the list that file stands, and avoid the duplicate of the text. The same file and the same puzzle must result as today.

FirstLocalFile returns at the first entry that names a file on this machine, but its loop runs over uriList.split('\n'). That call builds a list with one QByteArray per line before the body runs at all. When a file manager puts thousands of selected files into a drop, the function allocates and copies thousands of names and then normally uses the first one. The early return saves the checks on the later entries but not the cost of having split them.

The work per entry is also heavier than the question needs. trimmed() can produce another array, and uri.toLower() lower-cases the whole entry although startsWith looks at five characters. For a local file, mid(5), the host and the path after it are further arrays. An entry that is passed over, such as a web link or a file of another machine, pays for part of this and contributes nothing to the result.

I want to walk the list through a std::string_view: find the next '\n', trim that piece, move the view past it and test it. Nothing is allocated until an entry qualifies, and nothing after that entry is read. Calling indexOf and mid on the QByteArray would also stop early, but it would still copy each entry it visits. QUrl is no alternative, because the comment above the function explains that it puts U+FFFD for name bytes that are not UTF-8. The file already passes std::string_view to RecognisePuzzle and PathText, so the type fits here.

The checks have to accept exactly what they accept now. A small Trimmed helper strips space, tab, line feed, vertical tab, form feed and carriage return, which is the ASCII whitespace that QByteArray::trimmed() removes, so CR LF lists keep working. The scheme test becomes a size check followed by qstrnicmp over the five characters of "file:". The size check must come first, because a view is not terminated and the comparison could otherwise read past the end of the entry. When there is no slash after the host, find gives npos and substr clamps its length, so the host can be computed before the npos test, in the same order as today.

Take the list "file:///home/a/1.txt\r\nfile:///home/a/2.txt\r\n". The present code splits it into three arrays, the last one empty, and then derives "/home/a/1.txt" from the first. The new loop finds the line feed at index 21, trims the carriage return, sees an empty host because the next slash is at index 2 of the path, and returns the same "/home/a/1.txt" without looking at the second line. For "FILE://localhost/tmp/a%20b.txt" both versions accept the upper-case scheme and the host "localhost" and return "/tmp/a b.txt". For "file://server/x" both go on to the next entry.

Lifetime is the new thing to watch. The view does not own its bytes, so DroppedPuzzleOf has to keep the array from data.data("text/uri-list") in a named variable while FirstLocalFile runs. For the result I build a real QByteArray from the path before calling fromPercentEncoding, instead of wrapping the bytes with fromRawData. The returned name then cannot depend on the list's buffer, at the price of one short copy for the one entry that is used.

PutPuzzleText has a smaller case of the same waste. For a text longer than kRecogniserTextLimit, text.left() copies that many UTF-16 units, which is 2 MiB for the limit of 1 MiB characters, and the copy serves only as input to toUtf8(). Taking left() of a QStringView gives toUtf8() the same code units directly, so the bytes handed to the recogniser are identical, even when the cut falls inside a surrogate pair. A shorter text gains nothing, since QString shares its data when left() covers all of it.

Tests should pin down results, not timings. Useful lists are one with several local files, one with a web link or another machine's file before the local one, one without a final line feed, one with CR LF, one with an upper-case scheme, and one without any local file that also carries text/plain. A name with %FF in it should still arrive as that raw byte in PathText. For PutPuzzleText, a puzzle at the start of a text longer than the limit should still land on the board.

@@ -1,6 +1,8 @@
 #include "ui/puzzle_input.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <QMimeData>
 
@@ -14,7 +16,7 @@
 {
     // The recogniser looks at its first kRecogniserTextLimit bytes only, which
     // come from at most that many characters.
-    const QByteArray bytes = text.left(static_cast<qsizetype>(kRecogniserTextLimit)).toUtf8();
+    const QByteArray bytes = QStringView(text).left(static_cast<qsizetype>(kRecogniserTextLimit)).toUtf8();
     const RecognisedPuzzle puzzle = RecognisePuzzle(std::string_view(bytes.constData(), bytes.size()));
     if (puzzle.Status != Recognition::Found) {
         const bool clipboard = source == PuzzleSource::Clipboard;
@@ -34,23 +36,37 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The bytes of the name of the first local file in a text/uri-list; QUrl
-// would put U+FFFD for the bytes of a name that are not UTF-8.
-std::optional<QByteArray> FirstLocalFile(const QByteArray& uriList)
+// would put U+FFFD for the bytes of a name that are not UTF-8. The entries
+// after that file are not read, since a drop can hold thousands.
+std::optional<QByteArray> FirstLocalFile(std::string_view uriList)
 {
-    for (const QByteArray& entry : uriList.split('\n')) {
-        const QByteArray uri = entry.trimmed();
-        if (!uri.toLower().startsWith("file:"))
+    constexpr std::string_view kScheme = "file:";
+    while (!uriList.empty()) {
+        const std::size_t end = uriList.find('\n');
+        const std::string_view uri = Trimmed(uriList.substr(0, end));
+        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        if (uri.size() < kScheme.size() || qstrnicmp(uri.data(), kScheme.data(), kScheme.size()) != 0)
             continue;
-        QByteArray path = uri.mid(5);
-        if (path.startsWith("//")) {
-            const qsizetype slash = path.indexOf('/', 2);
-            const QByteArray host = path.mid(2, slash - 2);
-            if (slash < 0 || !(host.isEmpty() || host == "localhost"))
+        std::string_view path = uri.substr(kScheme.size());
+        if (path.substr(0, 2) == "//") {
+            const std::size_t slash = path.find('/', 2);
+            const std::string_view host = path.substr(2, slash - 2);
+            if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
                 continue;  // a file of another machine
-            path = path.mid(slash);
+            path.remove_prefix(slash);
         }
-        return QByteArray::fromPercentEncoding(path);
+        return QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     }
     return std::nullopt;
 }
@@ -59,7 +75,9 @@
 
 DroppedPuzzle DroppedPuzzleOf(const QMimeData& data)
 {
-    if (const std::optional<QByteArray> path = FirstLocalFile(data.data("text/uri-list")))
+    const QByteArray uris = data.data("text/uri-list");
+    const std::string_view uriList(uris.constData(), uris.size());
+    if (const std::optional<QByteArray> path = FirstLocalFile(uriList))
         return {DroppedPuzzle::File, platform::PathText(std::string_view(path->constData(), path->size()))};
     // Not hasText(), which also takes the text of a web link.
     if (data.hasFormat("text/plain"))
